Several checks in the key=value style tests still pass when the behaviour they describe is broken. The notification count could be right in total while the calls come from the wrong places. Line ends are never seen going off after a line style. A missing symbol colour becoming black looks the same as the symbol's starting colour. The kept pointer type would also hold if the second style were never read. The locale test reports success on a machine with no German locale. Make these five cases able to fail, or visibly skip, while keeping every existing check.

The common fault is that the expected value can be reached without the behaviour under test. In four of the five places the check compares with a value that was there already, or with a total that two opposite mistakes can produce together. The program is probably right in all five cases, so I treat this as a fault in the tests and expect only what the program's declarations and the neighbouring checks already promise.

The selection test ends with `notified` equal to 5, and its comment reads that as one call for each `Select` and none for `Load`. A total cannot prove that. If `Load` made one call and the last `Select("generated")` made none, the sum would be 1 + 4 + 0 = 5 and the present check would pass. The painter gives no help at that point, because the fill is already light grey from the selection before it. With the new checks, the same mistake gives 1 where 0 is expected straight after `Load`, and 5 where 4 is expected before the last `Select`.

I considered a count after every `Select`, but two intermediate counts are enough. The four earlier selections each change something on the painter that the test checks, so a count of 4 leaves exactly one call for each of them. The final 5 then belongs to the last selection. The total stays, and its comment now explains how it depends on the two earlier counts.

In the pointer type test, the second style sets only `caption.background.type=square panel`, and the check is that `arrowType` is still 4. A second `Load` that did nothing at all would also leave 4. Checking that the panel type is 2 shows that the second style really reached the panel, and the other style tests already expect that number for a square panel. The kept pointer type is deliberate, since the panel's `Reset` is declared to keep it, so that expectation does not change.

The line ends have a similar gap. The painter is declared to turn `endsOn` on for line styles and off for the others, but the value starts as false, so seeing it off before any line style has been loaded proves little. I load a polygon with the same `line.start.type=arrow` key directly after the line style. If the painter forgot to turn the switch off, `endsOn` would stay true from the line style, and the new check would fail where the present ones pass. Using the same key in both styles means that only the kind can explain the difference.

The symbol check loads `symbol.colour=-1` and expects 0. A symbol starts with colour 0, so the check also passes if the key is ignored and nothing is converted. I set `painter.symbol.colour` to `kNoColour` and call the symbol's own `Prepare`, which is declared to turn -1 into black. Under the new lines the input is 0xFFFFFFFF and only a real conversion gives 0. I prefer this to loading a red symbol first, because a reset between the two loads could put black back and hide the same mistake.

The locale test depends on a German locale that `GermanLocale` may fail to find or build. In that case `active()` is false and no error is raised. The text `line.width=0.35` then reads as 0.35 even with a reader that follows the locale, whereas under a decimal comma such a reader would stop at the point and give 0. So the present test can pass without exercising its subject.

An assertion on `active()` would turn a missing system package into a failure, and skipping at the start would lose checks that run today. I therefore skip at the end, after the checks have run. A failed check still makes the test fail, because a later skip does not cancel it in GoogleTest, and a run without the locale is reported as skipped instead of passed. With the locale active the result is unchanged.

@@ -94,6 +94,9 @@
     // The first equals sign ends the style name and the rest is its key list, so roads.major
     // becomes a branch under roads with three keys.
     set.Load(folder.write("roads.uxl", "roads.major=type=line,line.colour=200,0,0,line.width=0.5\n"));
+    // Checked here and not only in the total at the end, where a call made by Load could stand in
+    // for one that a Select left out.
+    EXPECT_EQ(notified, 0) << "loading a file selects nothing";
 
     set.Select("roads.major");
     ASSERT_NE(set.CurrentKeys(), nullptr);
@@ -128,13 +131,18 @@
     EXPECT_EQ(painter.fill.colour, kLightGrey);
     EXPECT_EQ(painter.fill.translucency, 40);
 
+    // The four selections so far each left their mark on the painter, so a count of four means one
+    // call for each. The last one leaves the painter at the defaults it already has, and only the
+    // count can show that it notified.
+    EXPECT_EQ(notified, 4);
     set.Select("generated");
     ASSERT_NE(set.CurrentKeys(), nullptr);
     // The keys written out earlier under this name were not stored with it, so selecting the name
     // alone finds an empty list.
     EXPECT_EQ(set.CurrentKeys()->Count(), 0);
     // One call for each of the five Select calls, including the one that found nothing, and none
-    // for Load.
+    // for Load. The total says so only together with the 0 after Load and the 4 before the last
+    // Select.
     EXPECT_EQ(notified, 5);
 }
 
@@ -413,6 +421,9 @@
     // This style has no arrow type key, yet the result is the 4 of the previous load and not the
     // default 2.
     Load(painter, "caption.background.type=square panel");
+    // A second style that was never read would leave the pointer type at 4 as well, so its own key
+    // has to be seen arriving first.
+    EXPECT_EQ(painter.caption.panel.type, 2) << "the second style reached the panel";
     EXPECT_EQ(painter.caption.panel.arrowType, 4);
 }
 
@@ -456,8 +467,18 @@
     EXPECT_FALSE(painter.line.endsOn);
     Load(painter, "type=line,line.start.type=arrow");
     EXPECT_TRUE(painter.line.endsOn) << "ends set in a line style are drawn on the map too";
+    // The switch starts off, so only a style loaded after a line style shows that it is turned off
+    // again. The line end key is the same in both, which leaves the kind as the only difference.
+    Load(painter, "type=polygon,line.start.type=arrow");
+    EXPECT_EQ(painter.kind, 6);
+    EXPECT_FALSE(painter.line.endsOn) << "the same ends in a polygon style are not drawn";
     Load(painter, "type=point,symbol.colour=-1");
     EXPECT_EQ(painter.symbol.colour, 0u) << "no colour becomes black";
+    // Black is also the colour a symbol starts with, so the check above would pass for a key that
+    // was ignored. Here the missing colour is certainly in place before it is prepared.
+    painter.symbol.colour = kNoColour;
+    painter.symbol.Prepare();
+    EXPECT_EQ(painter.symbol.colour, 0u) << "preparing the symbol turns no colour into black";
 }
 
 TEST_F(KeyValueStyleTest, RealKeysAreWrittenWithAPointInAnyLocale) {
@@ -472,6 +493,10 @@
     EXPECT_DOUBLE_EQ(painter.line.main.width, 0.35);
     painter.SetKeyText("line.width");
     EXPECT_DOUBLE_EQ(painter.line.main.width, 0.35) << "a line without = is ignored";
+    // Without a decimal comma in force the checks above say nothing about locales. They still run,
+    // and a failure among them still counts, but the test must not be reported as passed.
+    if (!german.active())
+        GTEST_SKIP() << "no German locale could be set, so the checks ran without a decimal comma";
 }
 
 TEST_F(KeyValueStyleTest, TheTranslucencyPainterBlendsOrMasks) {
